Exporting a configuration to JSON, or importing one, stops at the first parameter it refuses, and the error message names that parameter alone. A text produced by a faulty template or edited by hand often has several bad lines, so the user has to repair one, try again and learn about the next. The message should report the refused parameters of one attempt together, in order, one refusal per parameter. It should spell out at most ten and then say how many more there are. When just one parameter is refused, the message must read exactly as it does today.

On import, a plain loop passes the elements of `lines` to `ApplyLine` with a running number. `ApplyLine` reports a fault by throwing a `Refusal`, and nothing in the loop catches it. The first bad line therefore ends the whole import, and its text becomes the entire message. Lines after it are never looked at.

Export has the same shape. `AppendBranch` catches the library's `type_error` when a parameter's text is not UTF-8, turns it into a `Refusal` that names the parameter, and throws. `ConfigurationToJson` catches that, copies the text into `error` and returns false. A tree with three damaged notes therefore takes three attempts before all three are known.

This matters because of how these texts are made. The format exists so that a template can produce the configuration of every device, and a mistake in a template rarely touches a single line. Parameters are also independent of one another: a bad line 2 says nothing about whether line 5 is good, so there is no reason to stop.

What is missing is a place to gather refusals. I will add a small `RefusalList` next to `Refusal`. It has `Add`, `Empty` and `Text`, and both directions use it. `Refusal` stays as the way a single check reports its fault, since the code inside `ApplyLine` depends on leaving the function at the throw.

I considered having `ApplyLine` return an error string instead, but that would mean rewriting each of its checks and the field accessors that throw on its behalf. Catching at the boundary of one line is much smaller. A new `ApplyLines` holds the loop, catches `Refusal` around each call, adds its text to the list and moves on to the next line. Numbering stays as it is, because the counter advances before each call.

I also considered gathering several faults within one line. An empty object would then give a message for each field it lacks, which buries the useful part and changes what a single bad line reports today. One refusal per line keeps the existing wording and is enough to lead the user to every bad line.

Faults of the text as a whole must still stop at once. Malformed JSON, or a device kind that builds no tree, leaves no lines worth checking. Those throws stay outside `ApplyLines` and reach the outer handler as they do now. When the list is not empty after the loop, I throw one `Refusal` carrying the combined text, so the success path and the handler need no changes.

The message needs a limit. If a template gets every line wrong, the text could run to hundreds of lines, and the message probably ends up in a window. I will spell out ten refusals and only count the rest. The tail is a line such as "... (+290)". It deliberately contains no words: the program's texts are translated through catalogues keyed by the Russian text, and a new phrase would appear in Russian to an English user until the catalogue had it.

Take an import whose second and fifth elements are bare numbers instead of objects, with everything else valid. Under the present lines the error is "параметр №2: ожидается объект JSON." and the fifth element is not mentioned. With the list, the error has two lines: that same sentence, and then "параметр №5: ожидается объект JSON." If all 300 elements of a text are bare numbers, the message has the sentences for №1 to №10 followed by "... (+290)".

For export, suppose the parameter `FiLt` with index 0 has a note that is not UTF-8 in both "Входы/Вход №1" and "Входы/Вход №2". Today the message is "Текст параметра Входы/Вход №1 FiLt:0 не в кодировке UTF-8, его нельзя записать в JSON." and the second input goes unmentioned. Afterwards the matching sentence for "Входы/Вход №2" follows on its own line. The export still fails as a whole. The separator for a refused parameter is already in `out` by then, so that text is broken, and `ConfigurationToJson` returns false before closing it.

Going on after a refusal changes what the tree holds when an import fails, because good lines after a bad one are now applied too. The contract already says that what the target holds after a failure is partial and must be discarded, so this stays within what callers were promised. A line can also be refused late: `ApplyChanged` runs last in `ApplyLine`, after the attributes and note are set, so its record may already be partly changed. That happens today as well. The comments that describe the state after a failure need to match the new behaviour.

One interaction needs checking. If a line finds its record and then has its value refused, the record has probably been handed out already, so a later line with the same key would be refused as a repeat. Both complaints are correct, since the text does name the parameter twice, so I see no false follow-up errors there. A line refused for its fields alone, "changed" aside, does not affect the lines after it.

Cost is not a concern. Each refused line costs one exception, and beyond the tenth the list only increments a counter, so the message does not grow with the number of bad lines. Text that has no faults follows the same steps as before, plus one check of an empty list.

Tests should pin down that a single refusal gives exactly today's text, with no trailing line feed or tail. They should also cover two bad lines with a good one between them, reported in order with the right numbers. The limit deserves both of its sides: exactly ten refusals have no tail, and eleven end with "... (+1)". On the export side, a tree with two texts that are not UTF-8 should name both parameters and return false. An import that fails on a field of the whole text should still give its single message.

@@ -4,8 +4,10 @@
  * and builds each parameter's object with the JSON library. Each object is dumped onto its own
  * line inside an outer text written by hand. Import parses with a depth limit and checks the
  * header fields, then asks the target to rebuild the tree for the device kind. It then indexes the
- * fresh records by path, name and index and applies each line to the record it names. Every
- * problem becomes a Refusal whose text is handed to the caller's `error`.
+ * fresh records by path, name and index and applies each line to the record it names. A problem
+ * of the text as a whole stops the import at once. Problems of single parameters, on export and
+ * on import alike, are gathered in a RefusalList, so that the caller's `error` tells of them
+ * together.
  */
 #include "model/configuration_json.h"
 
@@ -31,6 +33,36 @@
 class Refusal : public std::runtime_error {
  public:
   explicit Refusal(const std::string& text) : std::runtime_error(text) {}
+};
+
+// How many refusals a message spells out. The rest are only counted, so a text that is wrong in
+// every line still gives a message of a readable length.
+constexpr size_t kMaxListedRefusals = 10;
+
+// The refusals of single parameters met in one export or import, gathered so that the user can
+// repair them together instead of finding one at each attempt.
+class RefusalList {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxListedRefusals) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The refusals in the order they were added, each starting on a new line; a single one reads
+  // exactly as it was added. When some were only counted, a last line such as "... (+290)" gives
+  // their number. That line has no words, so it needs no translation.
+  std::string Text() const {
+    if (count_ <= kMaxListedRefusals) return text_;
+    return text_ + "\n... (+" + std::to_string(count_ - kMaxListedRefusals) + ")";
+  }
+
+ private:
+  std::string text_;  // the first kMaxListedRefusals texts, joined by line feeds
+  size_t count_ = 0;  // all refusals, the unlisted ones included
 };
 
 // The root has the empty path, so its children's paths are their bare names and deeper ones join
@@ -72,23 +104,25 @@
 
 // A branch's parameters come before its children, depth-first in tree order. `first` is shared by
 // the whole walk, so only the very first line has no leading comma. Null children are skipped.
+// `refusals` is shared too: a parameter that cannot be written is added to it and the walk goes
+// on, so one export meets every such parameter.
 void AppendBranch(std::string& out, const DescriptionBranch& branch, const std::string& path,
-                  bool& first) {
+                  bool& first, RefusalList& refusals) {
   for (const auto& p : branch.parameters) {
     out += first ? "\n    " : ",\n    ";
     first = false;
-    // A dump failure becomes a Refusal naming the parameter, so the user learns which text to
-    // repair. The partly built output is then dropped by ConfigurationToJson.
+    // A dump failure becomes a refusal naming the parameter, so the user learns which text to
+    // repair. `out` then lacks the parameter's object and is dropped by ConfigurationToJson.
     try {
       out += ParameterLine(path, *p);
     } catch (const Json::type_error&) {
-      throw Refusal(platform::Tr("Текст параметра ") +
-                    ParameterReference(path, p->short_name, p->indexed, p->linear_index) +
-                    platform::Tr(" не в кодировке UTF-8, его нельзя записать в JSON."));
+      refusals.Add(platform::Tr("Текст параметра ") +
+                   ParameterReference(path, p->short_name, p->indexed, p->linear_index) +
+                   platform::Tr(" не в кодировке UTF-8, его нельзя записать в JSON."));
     }
   }
   for (const auto& child : branch.children)
-    if (child) AppendBranch(out, *child, ChildPath(path, *child), first);
+    if (child) AppendBranch(out, *child, ChildPath(path, *child), first, refusals);
 }
 
 // Line and column (in characters) of the byte at `offset`, both counted from 1.
@@ -250,8 +284,9 @@
   }
 }
 
-// Every field of the line is checked before the record is looked up. Lines applied earlier stay
-// applied when a later line is refused.
+// Every field of the line but "changed" is checked before the record is looked up. The first
+// fault found throws a Refusal, so a line gives one refusal at most. It concerns this line alone:
+// lines applied earlier stay applied, and ApplyLines goes on with the later ones.
 void ApplyLine(const Json& line, size_t number, RecordIndex& records) {
   const std::string where = platform::Tr("параметр №") + std::to_string(number);
   if (!line.is_object()) throw Refusal(where + platform::Tr(": ожидается объект JSON."));
@@ -294,6 +329,21 @@
   ApplyChanged(fields, *p);
 }
 
+// Applies the lines in order, numbered from 1. A refused line does not stop the walk: its message
+// goes to `refusals` and the next line is tried, since the lines do not depend on one another.
+// Other exceptions are not about a single line and pass through.
+void ApplyLines(const Json& lines, RecordIndex& records, RefusalList& refusals) {
+  size_t number = 0;
+  for (const Json& line : lines) {
+    ++number;
+    try {
+      ApplyLine(line, number, records);
+    } catch (const Refusal& e) {
+      refusals.Add(e.what());
+    }
+  }
+}
+
 // Parameters are paired by position, not by key. A difference in count, name, indexing or index
 // makes the trees incomparable and the result false, though differences found before that point
 // are already in `out`.
@@ -332,10 +382,11 @@
                     ",\n  \"device_kind\": " + std::to_string(view.device_kind) +
                     ",\n  \"parameters\": [";
   bool first = true;
-  try {
-    AppendBranch(out, *view.root, "", first);
-  } catch (const Refusal& e) {
-    error = e.what();
+  RefusalList refusals;
+  AppendBranch(out, *view.root, "", first, refusals);
+  // One refused parameter is enough to refuse the export: a text without it would be incomplete.
+  if (!refusals.Empty()) {
+    error = refusals.Text();
     return false;
   }
   // A tree without parameters closes the list on its own line as "[]"; otherwise the last line is
@@ -346,8 +397,10 @@
 }
 
 // Returns the device kind on success, or std::nullopt with `error` set. The target is reloaded
-// only after the header checks pass, so a refused header leaves the document as it was. A refusal
-// among the lines leaves the reloaded tree holding the lines applied before it.
+// only after the header checks pass, so a refused header leaves the document as it was. A refused
+// line fails the import only after the remaining lines have been tried, and `error` then tells of
+// the refused lines together. The reloaded tree holds what the other lines set, those after a
+// refused line included; it is partial and must be discarded.
 std::optional<int32_t> ConfigurationFromJson(std::string_view json, ConfigurationTarget& target,
                                              std::string& error) {
   try {
@@ -375,8 +428,9 @@
     // ReloadDescription gives nullptr for a device kind that builds no tree.
     if (root == nullptr) throw Refusal(platform::Tr(kNoTreeText));
     RecordIndex records(*root);
-    size_t number = 0;
-    for (const Json& line : lines) ApplyLine(line, ++number, records);
+    RefusalList refusals;
+    ApplyLines(lines, records, refusals);
+    if (!refusals.Empty()) throw Refusal(refusals.Text());
     return device_kind;
   } catch (const Refusal& e) {
     error = e.what();
